A text box's line of text can be cut off when its font grows. Syncing the box checks only whether its client area is still too tall for the line, so a client already narrowed for a smaller font is never widened again when a larger font arrives, for example at a higher display scale. The box itself may have ample height, yet the person sees only part of the line. After a sync, the space above and below the line should match the current font, whether it became larger or smaller. A box that already matches should get no frame change.

SyncTextBox gives the edit its font with UseBaseFont and then decides whether the edit has to run WM_NCCALCSIZE again. It reads the present client height, passes it to PaddingOf, and asks for a frame change only when the result is greater than 1. That is a good test for a client that has not been narrowed, or was narrowed for a larger font. It fails in the other direction, because the client height it reads already has the old padding taken off.

Take an edit whose window is 50 pixels high with a 2 pixel border, so the border alone leaves 46 pixels. With a 15 pixel line, NarrowEdit computes (46 - 15) / 2, which is 15, and the client becomes 16 pixels high. Now UseBaseFont gives the edit a font with a 30 pixel line. SyncTextBox asks PaddingOf about the 16 pixel client, (16 - 30) / 2 is negative, and std::max turns it into 0. No frame change follows, and a 30 pixel line stays in a 16 pixel client although the box has 46 pixels for it.

When this happens depends on the order of events. If the window is resized after the new font is set, WM_NCCALCSIZE runs with the new font and the result is right. If the window is placed first and its font is set afterwards, the padding is computed for the former font and nothing corrects it. WinForm has separate PutAt and Apply steps, and I expect placing to come before applying, but that order still has to be checked. I would rather have SyncTextBox be correct in both orders than rely on one of them.

The cause is that the question is put to the wrong height. The padding depends on the height that the border leaves, and the narrowed client no longer tells that height. What is needed is the padding that the present font asks for in the full height, compared with the padding that the client has now. With the same numbers, the wanted padding for the 30 pixel line is (46 - 30) / 2, which is 8, while the client stands 15 pixels below the border. The two differ, the frame change is sent, and NarrowEdit leaves a client of 30 pixels.

The full height can be derived without storing anything. PaintEditBorder already maps the client into window coordinates and treats its left offset as the border's width, which works because NarrowEdit changes only the top and bottom. I move that geometry into FrameOf, which returns an EditFrame with the mapped client, the window's height and the edge. A new FitsFont subtracts two edges from the window's height, calls PaddingOf with the result, and compares it with the client's top minus the edge. PaintEditBorder then reads its two bands from the same struct, and their coordinates come out as before.

The simplest alternative is to send SWP_FRAMECHANGED on every sync. That would be correct too, but the present condition exists to avoid it, and it would recompute the frame of an edit each time its text or selection is synced. Another possibility is to remember the last font or padding per window, but then that record would need an owner and a lifetime, and the window already holds the answer. Checking for a negative leftover height would catch the 30 pixel example, but it would miss a font that shrinks only slightly and still fits the narrowed client without being centred in it.

The comparison is exact, where the old one tolerated a padding of 1. That tolerance was not needed for the odd leftover pixel that stays in the narrowed client, because half of 1 is 0 in integer division. In the new form both sides come from the same integer division over the same height, so a remainder does not make them differ. One small result is different: with 21 pixels inside the border, a change from a 16 pixel line to a 15 pixel line moves the wanted padding from 2 to 3. The old check saw (17 - 15) / 2, which is 1, and did nothing, whereas the new one sends a frame change and centres the line.

A box that is too low for its line stays as it is. With 12 pixels inside the border and a 15 pixel line, PaddingOf gives 0 and the client already stands at the border, so no frame change is sent. The text is still clipped there, but only because the box has no more height to give. The derivation also assumes that the top and bottom borders are as wide as the left one. PaintEditBorder relies on the same assumption when it places its bands, so this adds no new dependency.

NarrowEdit needs no change in its code, since it computes the padding from the client that the default handling has just filled in, before anything is taken off. Its result and FitsFont have to agree, though, or every sync would send a frame change, so I say that in its comment. PaddingOf gets a comment that its height must be the one the border leaves, because passing a narrowed height is exactly the mistake being fixed.

A test should place an edit with a small font, set a larger one through a sync without resizing the window, and check that the client is at least as high as the new line when the box has the room. The reverse step, from the larger font to the smaller one, should leave the client within a pixel of the line height. A further sync with nothing changed should cause no WM_NCCALCSIZE, which pins down that the exact comparison settles. Finally, the bands painted above and below the client should still meet the border and the client's edges after the font has grown.

@@ -27,7 +27,26 @@
   return {static_cast<int>(from), static_cast<int>(to)};
 }
 
+// Where the client stands in the edit's window, in pixels from the window's own corner.
+struct EditFrame {
+  RECT Client{};
+  int Height = 0;  // of the whole window
+  int Edge = 0;    // the border's width: the client's left offset, which the padding leaves alone
+};
+
+EditFrame FrameOf(HWND edit) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(edit, &window);
+  GetClientRect(edit, &client);
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  return {client, HeightOf(window), static_cast<int>(client.left)};
+}
+
 // The line stands in the middle of the box: what is above and below it is made part of the border.
+// The height is the one that the border alone leaves; a client that is narrowed already would hide
+// that a larger font needs some of the padding back.
 int PaddingOf(HWND edit, int height) {
   const HDC dc = GetDC(edit);
   TEXTMETRICW metrics{};
@@ -41,14 +60,20 @@
   return std::max((height - static_cast<int>(metrics.tmHeight)) / 2, 0);
 }
 
+// Whether the client has just the padding that the present font asks for, be that font larger or
+// smaller than the one it was narrowed for.
+bool FitsFont(HWND edit) {
+  const EditFrame frame = FrameOf(edit);
+  const int present = static_cast<int>(frame.Client.top) - frame.Edge;
+  return present == PaddingOf(edit, frame.Height - 2 * frame.Edge);
+}
+
 void SyncTextBox(WinForm& form, Control& control, HWND window) {
   auto& box = static_cast<TextBox&>(control);
   UseBaseFont(form, window);
-  RECT client{};
-  GetClientRect(window, &client);
   // A frame change makes the edit run WM_NCCALCSIZE again, where NarrowEdit takes the padding off
-  // the client; once narrowed, the padding is at most 1 and no frame change follows.
-  if (PaddingOf(window, HeightOf(client)) > 1) {
+  // the client; once that is the font's, no frame change follows.
+  if (!FitsFont(window)) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -88,7 +113,8 @@
 
 LRESULT NarrowEdit(HWND edit, WPARAM wParam, LPARAM lParam) {
   // The default handling fills the rect at lParam first, which is the client area in both forms of
-  // the message; the padding is then taken from its top and bottom.
+  // the message; the padding is then taken from its top and bottom. FitsFont has to come to the
+  // same padding, or each sync would change the frame again.
   const LRESULT answer = DefSubclassProc(edit, WM_NCCALCSIZE, wParam, lParam);
   auto& client = *reinterpret_cast<RECT*>(lParam);
   const int padding = PaddingOf(edit, HeightOf(client));
@@ -99,17 +125,11 @@
 
 LRESULT PaintEditBorder(HWND edit, WPARAM wParam, LPARAM lParam) {
   const LRESULT answer = DefSubclassProc(edit, WM_NCPAINT, wParam, lParam);
-  RECT window{};
-  RECT client{};
-  GetWindowRect(edit, &window);
-  GetClientRect(edit, &client);
-  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
-  // The client's left offset is the border's width; the bands above and below the client, inside
-  // the border, are filled with the edit's ground, or button face when it is disabled.
-  const int edge = client.left;
-  const RECT above{edge, edge, client.right, client.top};
-  const RECT below{edge, client.bottom, client.right, HeightOf(window) - edge};
+  const EditFrame frame = FrameOf(edit);
+  // The bands above and below the client, inside the border, are filled with the edit's ground, or
+  // button face when it is disabled.
+  const RECT above{frame.Edge, frame.Edge, frame.Client.right, frame.Client.top};
+  const RECT below{frame.Edge, frame.Client.bottom, frame.Client.right, frame.Height - frame.Edge};
   const HDC dc = GetWindowDC(edit);
   const HBRUSH ground = GetSysColorBrush(IsWindowEnabled(edit) != 0 ? COLOR_WINDOW : COLOR_BTNFACE);
   FillRect(dc, &above, ground);
